A start can be refused, or given the wrong culprit, because of something that lasts only a moment. If another process is merely checking whether FILE.lock is held, the start reports the checkpoint as busy. The same happens if the run holding the file has just removed it. If a killed run left its process id behind and a new holder has not written its own yet, the refusal names the dead process. A start should ride out such moments, waiting briefly at most, and refuse when the obstacle lasts. It should name a live process, or else say "another process".

`lock_checkpoint` asks for an exclusive `flock` with `LOCK_NB` and treats every `EWOULDBLOCK` as a run that owns the checkpoint. That reading is too broad. `EWOULDBLOCK` only says that some other open file has a conflicting lock at this instant, and there are three situations where that does not mean what the refusal claims.

The first is in this file's own code. `locked_by_another` finds out whether a lock is held by taking a shared lock on it and closing the file again. While that shared lock exists, a run that starts on the same checkpoint is refused its exclusive one. `lock_checkpoint` then returns `lock_result::busy`, although no run holds anything. The checker is probably a run on a neighbouring checkpoint that is clearing out stale temporary files, so two unrelated runs started together can collide this way.

The second concerns the name in the refusal. `holder` returns whatever number is in the file. A killed run leaves its number there, and the next run takes the lock first and only then truncates the file and writes its own id. Suppose the file holds "4100\n" from a dead process, and process 5200 has just locked it but not yet written. A third start reads 4100 now and reports "process 4100", which sends the user looking for a process that does not exist. If it reads just after the `ftruncate`, it gets 0 and says "another process", although the id is about to appear.

The third is a run that is ending. The comment above the loop already explains that such a run removes its file while still holding the lock. The loop checks `same_file` only after it has won the lock, so a start that opened the file before the removal and is refused after it reports busy. Had it opened the file a moment later, it would have created a new one and gone ahead.

Simply retrying every refusal for a while would cover all three, but it would delay the ordinary refusal too, and it would still not know what it was waiting for. The kind of lock gives a better answer. A run holds its lock exclusively and a check shares it, so after a refused `LOCK_EX` I can ask for `LOCK_SH`. If that is refused as well, a run has the lock. If it is granted, only a check was in the way, or the lock has become free in the meantime. I put this in `try_lock`, which returns one of four outcomes. It releases the shared lock straight away, so that a waiting start does not itself obstruct others during its pause.

Making `locked_by_another` inspect the lock without taking one would remove the cause of the first case, but `flock` offers no such query. I therefore leave its test alone and describe its side effect in a comment.

For the name, `holder` now sends signal 0 to the process id and returns the id only if the process exists. `EPERM` counts as existing, since the process may belong to another user. In the example, 4100 gives 0, the start pauses and tries again, and on a later attempt it reads 5200 and reports "process 5200". With a live holder whose id is already written, the first attempt answers at once, as it does today. An id that the system has since given to an unrelated process would still be believed, because the file holds nothing that could expose that.

The pauses need a bound. Fifty attempts with 2 ms between them come to 49 pauses, about a tenth of a second, which is far more than a check or the writing of an id should need and short enough for someone at a terminal. When the attempts run out, the result is still `busy` with "another process". That applies to a holder whose id never becomes readable, and to one whose number means nothing on this system, for example a run in another container sharing the folder. Such a run is named by its number today, and that number would mislead here, so I accept the change of text.

The `same_file` check moves ahead of the refusal, so it applies to another run's lock as well as to our own. When the name no longer leads to the opened file, the loop starts again without using up an attempt, as it already does after winning a lock on a removed file. Exclusion is not weakened, because a start that arrives just after the removal already gets a new file under the present rules.

Real `flock` errors keep their present handling: the text is still "cannot lock " with the name and the reason, and the result is `lock_result::failed`. I copy `errno` before building the string, as the code does now. The callers in `driver/run.cc` and the tests use the same results and need no change. The new system headers are `signal.h` for `kill` and `time.h` for `nanosleep`.

A test should hold a shared lock on the lock file from another process, release it after some 20 ms, and expect `taken`. A second should keep that shared lock throughout and expect `busy` with "another process". A third should hold an exclusive lock on a file containing the id of a reaped child, and expect "another process" instead of that id. If the holder writes its own id after a short delay, the refusal should name it. A holder that has already written its id should still be named as before.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,12 @@
 char held[PATH_MAX];  // the lock file this process holds; empty for none
 int held_fd = -1;
 
+// A process may be in the way at the lock file for a moment only: one that looks whether the
+// lock is held, or a run that has the lock but has not written its process id yet. A start
+// tries again for about a tenth of a second before it takes either for lasting.
+constexpr int kTries = 50;
+constexpr timespec kPause = {0, 2'000'000};  // 2 ms
+
 void on_signal() {
   if (held[0] != '\0') unlink(held);
   remove_pending_temp();
@@ -31,13 +39,38 @@
          a.st_ino == b.st_ino;
 }
 
-// The process id the holder wrote into the lock file, or 0.
+// The process id the holder wrote into the lock file, or 0 where there is none or it names no
+// live process: a killed run leaves its own there until the next holder writes over it.
 long holder(int fd) {
   char buf[32] = {};
   const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-  return n > 0 ? std::strtol(buf, nullptr, 10) : 0;
+  const long pid = n > 0 ? std::strtol(buf, nullptr, 10) : 0;
+  if (pid <= 0) return 0;
+  // EPERM: it is there, but another user's.
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? pid : 0;
 }
 
+enum class hold {
+  ours,    // this process has the exclusive lock
+  run,     // a run has it
+  look,    // no run has it: a process that looked at the lock was in the way
+  failed,  // flock failed: errno says why
+};
+
+// Tries for the exclusive lock on fd. Where it is refused, a shared one tells a run, which
+// holds the lock exclusively, from a look (locked_by_another), which shares it.
+hold try_lock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return hold::ours;
+  if (errno != EWOULDBLOCK) return hold::failed;
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? hold::run : hold::failed;
+  }
+  flock(fd, LOCK_UN);
+  return hold::look;
+}
+
+// Whether a run holds the lock of the checkpoint at file. The shared lock taken to find out
+// keeps a starting run from its exclusive one for that moment; try_lock tells it from a run's.
 bool locked_by_another(const std::string& file) {
   const int fd = open(lock_path(file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
@@ -59,28 +92,35 @@
     return lock_result::failed;
   }
   // A run that ends removes its lock file while it still holds it; one that opened the file
-  // before that and locks it after holds a file no longer there. So the lock counts only
-  // when the name still leads to the file locked.
+  // before that and locks it after holds a file no longer there. So a lock counts, this
+  // process's or another's, only when the name still leads to the file locked.
+  int tries = kTries;
   for (;;) {
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
       *error = "cannot create " + name + ": " + std::strerror(errno);
       return lock_result::failed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const hold h = try_lock(fd);
+    if (h == hold::failed) {
       const int err = errno;
-      if (err == EWOULDBLOCK) {
-        const long pid = holder(fd);
-        *error = pid > 0 ? "process " + std::to_string(pid) : "another process";
-      } else {
-        *error = "cannot lock " + name + ": " + std::strerror(err);
-      }
+      *error = "cannot lock " + name + ": " + std::strerror(err);
       close(fd);
-      return err == EWOULDBLOCK ? lock_result::busy : lock_result::failed;
+      return lock_result::failed;
     }
     if (!same_file(fd, name)) {
       close(fd);
       continue;
+    }
+    if (h != hold::ours) {
+      const long pid = h == hold::run ? holder(fd) : 0;
+      close(fd);
+      if (pid == 0 && --tries > 0) {
+        nanosleep(&kPause, nullptr);
+        continue;
+      }
+      *error = pid > 0 ? "process " + std::to_string(pid) : "another process";
+      return lock_result::busy;
     }
     char pid[32];
     const int n = std::snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(getpid()));
